When a byte is lost from a frame, the parser fills that frame with the opening 0x55 bytes of the next one. The damaged frame fails its check, and a good frame right behind it can be missed too. Let 0x55 bytes that end a frame with a failed check also count towards the next frame start. The failed frame should still be returned whole, and SkippedBytes may include such bytes.

Once a frame has started, Next pushes every byte into frame_ until the size equals Expected(), and then returns Finish(). If the sender's frame loses a byte on the way, the missing place is filled by the first 0x55 of whatever follows. That 0x55 is spent, and nothing hands it back to the hunt. The hunt needs syncCount_ >= 3 before it accepts a kind byte, so the next frame, which arrives with its start one byte short, is not recognised. One lost byte therefore costs two frames.

Take 55 55 55 01 80 followed by 55 55 55 01 81 81, where the second 80 is missing. Under the present lines the first frame closes as 55 55 55 01 80 55, and its check fails because 80 and 55 differ. The hunt then sees only two 0x55 before the 01, so the command 81 is lost. With the new lines the failed frame comes back with the same six bytes, but syncCount_ starts at 1. The two remaining 0x55 raise it to 3, the 01 is accepted, and the command 81 follows as a normal frame.

I do this in Next, right where a full frame is finished, because that one spot sees checkOk for whichever kind of frame has just ended. A frame that passes its check keeps its bytes to itself, since a valid sum or repeated code may well be 0x55. TrailingSync counts backwards from the end, never reaches the four start bytes, and stops at three, which is all a start needs. Without that limit, a failed data block full of 0x55 would put thousands of bytes into syncCount_. I considered searching the whole failed frame for a start inside it, but a data block may contain 55 55 55 01 as ordinary data, and that would produce commands nobody sent. Cutting the 0x55 bytes off the failed frame is no better, because the bytes member is documented as the whole frame as received.

The price is in the skipped count. If a command ends in a damaged 0x55 and a complete frame follows, syncCount_ reaches 4, so one byte is added to skipped_ although it was also returned in the failed frame. I accept this and say so in the comment beside that sum, because telling the two apart would need another member in the class. SimDevice calls Next in a loop, so it probably just receives the recovered frame on its next pass. Whether the real firmware recovers in the same way still has to be checked.

A test should feed the example above and expect a Bad frame followed by Command 81, once in a single Feed and once split right after the failed frame, since the count has to survive between calls. A second case is the header 55 55 55 02 55 55 55 followed by 01 80 80, where all three start bytes are carried over. A third should feed a command 55 55 that passes its check, then 55 01 80 80, and expect no second frame.

@@ -2,11 +2,27 @@
  * Hunts for at least three 0x55 bytes and a kind byte, then collects bytes until the frame has the
  * length its kind sets. An empty frame_ means hunting; a non-empty one holds at least the four
  * start bytes, so Expected and Finish may read index 3. State is kept between calls to Next, so a
- * frame may arrive in pieces.
+ * frame may arrive in pieces. When a frame fails its check, the 0x55 bytes at its end also count
+ * towards the next frame start: after a lost byte they are probably the start of the next frame.
  */
 #include "WireParser.h"
 
 namespace ampsim {
+
+namespace {
+
+// The number of 0x55 bytes at the end of a frame, leaving out its four start bytes. Stops at three,
+// which is all that a frame start needs.
+int TrailingSync(const std::vector<std::uint8_t>& frame) {
+    int count = 0;
+    for (std::size_t i = frame.size(); i > 4 && count < 3; --i) {
+        if (frame[i - 1] != 0x55) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void WireParser::Reset() {
     frame_.clear();
@@ -47,7 +63,8 @@
             }
             if (syncCount_ >= 3 && (b == 0x01 || b == 0x02 || (b == 0x00 && acceptData_))) {
                 // Only the last three 0x55 belong to the frame: after five of them, two count as
-                // skipped.
+                // skipped. The count may include bytes carried over from a frame that failed its
+                // check, so a byte returned in that frame can count as skipped too.
                 skipped_ += syncCount_ - 3;
                 frame_ = {0x55, 0x55, 0x55, b};
                 frame_.reserve(Expected());
@@ -58,7 +75,13 @@
             continue;
         }
         frame_.push_back(b);
-        if (frame_.size() == Expected()) return Finish();
+        if (frame_.size() == Expected()) {
+            WireFrame done = Finish();
+            // Finish leaves the count at zero. A frame that lost a byte has taken the first 0x55 of
+            // the next one, so let the hunt go on from there.
+            if (!done.checkOk) syncCount_ = TrailingSync(done.bytes);
+            return done;
+        }
     }
     return std::nullopt;
 }
